RunService repeats itself in two places. The rule for a failed write is spelled out separately for the records file and for the history: add what the failure means, and treat unsynced data as kept but unwritten data as lost. The two copies can drift apart. Also, `run()` works out on every call whether a test seam or the production behaviour applies, so the steps of a run are harder to follow. State each rule in one place and let `run()` read as a plain sequence. The error texts, the lost flags and the records held in memory must stay as they are.

`keep_record` and `keep_in_history` have the same shape today. Each attempts one write, catches `UnsyncedError` first and `FileError` second, and builds a message from `error.what()`, a semicolon and a phrase about the consequence. In the `FileError` branch each also sets a flag, `record_lost` or `history_line_lost`. Only the write itself, the phrases and the destination fields differ.

The repetition matters because the order of the catch clauses carries meaning. `UnsyncedError` derives from `FileError`, so a copy that caught `FileError` first would report data that is in place as lost. `keep_record` also assigns `records_ = updated` twice, once after a clean save and once in the unsynced branch. That hides the simple rule that the table in memory follows the file unless the save is lost.

`run()` has a smaller problem of the same kind. It chooses between `seams_.compute` and `calculate_pi_with_hooks` inside the try block, and later between `seams_.elapsed_ms` and the measured time. Neither choice can change once the service is constructed, yet both are made on every run, in the middle of the code that describes what a run does.

For the writes I introduce one helper in the anonymous namespace, `write_or_explain`. It takes the write as a callable, the string that receives the error and the two phrases, and it returns false only when a `FileError` other than `UnsyncedError` is caught. Each caller negates that result into its own lost flag. `keep_record` then needs a single condition: when the record is not lost, `records_` takes the updated table.

I considered passing the whole `RunOutcome` to the helper, but it would then have to know which pair of fields to fill, and that brings the branching back. A three-valued result is also more than the callers need, because they treat a clean write and an unsynced one alike apart from the text, which the helper has already written. The helper is a template, so each lambda is called directly without being wrapped in a `std::function`.

For the seams, `with_defaults` fills in whichever of `compute` and `elapsed_ms` is empty, and the constructor stores the result. `run()` can then call both unconditionally. `calculate_pi` is overloaded, so its bare name cannot be assigned to a `Computation`. The existing wrapper function serves that purpose, and a lambda inside `with_defaults` takes its place. The default for `elapsed_ms` returns the measured value it is given. `seams_.run` needs no default, because it is passed on as it is.

Take a save that throws `UnsyncedError` with the text "cannot save I: Input/output error". The present code stores the updated table, sets `records_error` to "cannot save I: Input/output error; the new records are saved but may not be on disk yet" and leaves `record_lost` false. Under the new code the helper builds the same string and returns true, so `record_lost` is assigned false and `records_` is updated. If the same text comes from a plain `FileError`, both versions end the message with "; the earlier records are kept", set `record_lost` to true and leave `records_` alone.

For timing, suppose the stopwatch measures 1500 ms. With no `elapsed_ms` seam, the present conditional yields 1500, and the identity default also yields 1500. With a seam that always returns 4000, both versions put 4000 in `outcome.elapsed_ms`. The clock is still read after the try block, so the time spent in an error message box is counted or paused just as it is now.

Exceptions outside the `FileError` family need care. Neither `keep_` function catches them today, and the helper does not either, so they still propagate. I also keep `updated.text()` and `entry_of_run` inside the lambdas, which means they are evaluated within the helper's try block, as they are within the present ones. The default computation is still called inside the try block of `run()`, so an unexpected exception from it still becomes a failed run with a message box.

One difference could be noticed by a test. The conditional that picks the computation mixes a stored `Computation` with a temporary one, so it copies `seams_.compute` on each run. The new code calls the stored object directly. A mutable callable that counts in a by-value capture would therefore keep its count from one run to the next, where today each run starts from the stored state. Seams probably capture by reference or hold no state, and `elapsed_ms` is already called in place, so I accept this.

Tests should pin down the pairing of message, flag and table. A records file that cannot be written should leave `records()` unchanged, set `record_lost` and give the "earlier records are kept" text, while the history line is still attempted. A history that cannot be written should set `history_line_lost` without touching the record. A service with only one of the two seams set is worth a case too, because each default has to be filled in independently of the other.

@@ -22,9 +22,33 @@
 
 namespace {
 
-int calculate_pi_with_hooks(int k, Host& host, std::int64_t start_tick, const RunOptions& options, RunSummary* summary,
-                            const RunHooks& hooks) {
-  return calculate_pi(k, host, start_tick, options, summary, hooks);
+// The seams with the production behaviour in place of those left empty.
+RunSeams with_defaults(RunSeams seams) {
+  if (!seams.compute) {
+    // A lambda, because calculate_pi is overloaded.
+    seams.compute = [](int k, Host& host, std::int64_t start_tick, const RunOptions& options, RunSummary* summary,
+                       const RunHooks& hooks) { return calculate_pi(k, host, start_tick, options, summary, hooks); };
+  }
+  if (!seams.elapsed_ms) seams.elapsed_ms = [](std::int64_t measured_ms) { return measured_ms; };
+  return seams;
+}
+
+// Makes one write of what a run leaves on disk. A failure goes into `error` as
+// the file layer says it, followed by what it means: `unsynced` when the data
+// is in place and only its way to the disk is in doubt, `lost` when it is not
+// there. False when it is lost.
+template <typename Write>
+bool write_or_explain(const Write& write, std::string& error, const char* unsynced, const char* lost) {
+  try {
+    write();
+    return true;
+  } catch (const UnsyncedError& failure) {
+    error = std::string(failure.what()) + "; " + unsynced;
+    return true;
+  } catch (const FileError& failure) {
+    error = std::string(failure.what()) + "; " + lost;
+    return false;
+  }
 }
 
 // The records at start, once the temporaries of a save that an earlier,
@@ -41,7 +65,7 @@
       history_file_(directory / kHistoryFileName),
       program_(std::move(program)),
       system_(std::move(system)),
-      seams_(std::move(seams)),
+      seams_(with_defaults(std::move(seams))),
       records_(load_records(records_file_)) {}
 
 RunOutcome RunService::run(int k, Host& host, const Stopwatch& clock, const RunOptions& options) {
@@ -49,15 +73,13 @@
   outcome.k = k;
   int result = kRunAbandoned;
   try {
-    const Computation& compute = seams_.compute ? seams_.compute : Computation(calculate_pi_with_hooks);
-    result = compute(k, host, clock.start_tick(), options, &outcome.summary, seams_.run);
+    result = seams_.compute(k, host, clock.start_tick(), options, &outcome.summary, seams_.run);
   } catch (const std::exception& error) {
     // What the driver does not expect still ends as a failed run, said once.
     outcome.summary.failure = error.what();
     host.message_box(error.what(), "ERROR");
   }
-  const std::int64_t measured_ms = clock.elapsed_ms();
-  outcome.elapsed_ms = seams_.elapsed_ms ? seams_.elapsed_ms(measured_ms) : measured_ms;
+  outcome.elapsed_ms = seams_.elapsed_ms(clock.elapsed_ms());
   outcome.end = result == kRunDone ? RunEnd::Done : host.stop_requested() ? RunEnd::Stopped : RunEnd::Failed;
   // The record first: a history that cannot be written must not cost it.
   // The records file holds the twelve sizes only, and keeps its layout.
@@ -71,28 +93,21 @@
 void RunService::keep_record(RunOutcome& outcome) {
   Records updated = records_;
   updated.update(outcome.k, static_cast<std::uint64_t>(outcome.elapsed_ms), outcome.summary.threads);
-  try {
-    Records::save(records_file_, updated.text());
-    records_ = updated;
-  } catch (const UnsyncedError& error) {
-    records_ = updated;  // in place; only its way to the disk is in doubt
-    outcome.records_error = std::string(error.what()) + "; the new records are saved but may not be on disk yet";
-  } catch (const FileError& error) {
-    outcome.records_error = std::string(error.what()) + "; the earlier records are kept";
-    outcome.record_lost = true;
-  }
+  const auto save = [&] { Records::save(records_file_, updated.text()); };
+  outcome.record_lost = !write_or_explain(save, outcome.records_error,
+                                          "the new records are saved but may not be on disk yet",
+                                          "the earlier records are kept");
+  if (!outcome.record_lost) records_ = updated;  // an unsynced save is in place too
 }
 
 void RunService::keep_in_history(RunOutcome& outcome) const {
-  try {
+  const auto append = [&] {
     append_history(history_file_, entry_of_run(outcome.k, outcome.outcome_name(), outcome.elapsed_ms, outcome.summary,
                                                program_, system_));
-  } catch (const UnsyncedError& error) {
-    outcome.history_error = std::string(error.what()) + "; the run is in the history but may not be on disk yet";
-  } catch (const FileError& error) {
-    outcome.history_error = std::string(error.what()) + "; the run is not in the history";
-    outcome.history_line_lost = true;
-  }
+  };
+  outcome.history_line_lost = !write_or_explain(append, outcome.history_error,
+                                                "the run is in the history but may not be on disk yet",
+                                                "the run is not in the history");
 }
 
 }  // namespace vardis
